The debounce delay starts only once a request's task runs, so time `complete` spends waiting for the previous task and gathering values comes on top of it. Count the delay from the request's arrival instead, so suggestions are not late by more than configured.

`debounce` sleeps for the `nanoseconds` it is given, and that sleep belongs to the request task. Before the task exists, `complete` waits for the cancelled task to end, for at most `abandonAfter` (2000 ms by default), and then gathers values such as `preferredWordSuffixes` and `deterministicWordSuffix`. Nothing in the gathering step relates `request.debounceNs` to the time already spent, so the user pays for both. A debounce is meant to measure quiet since the last keystroke, and that quiet has already begun when the request arrives.

I take the instant from `services_.clock` during admission, just after the blank-prefix test, and subtract the elapsed time once the values are gathered. Subtracting any earlier would miss the gathering itself, which may run on the main thread. `effectiveDebounceNanoseconds` must keep returning either 0 or its base, because its results are checked directly, so the subtraction belongs in a separate helper. Passing an absolute deadline to the task would need another field in `LiveRequest`, which is more than this needs.

With a 250 ms debounce and 180 ms spent before the start, the task now sleeps the full 250 ms and the decode begins about 430 ms after arrival. With the change it sleeps 70 ms and begins at about 250 ms. If 400 ms have already gone, it sleeps 0 ms instead of 250. The comparison has to come before the unsigned subtraction, or that second case would wrap to a huge delay. A delay of 0 stays 0, and a saturated delay stays far above the clamp in `debounce`, so it still behaves as endless. When the clock has not moved, the full delay remains.

One consequence is that a request held up for longer than its debounce starts at once, even if another keystroke is about to replace it; that keystroke then cancels it as usual. A test should pin `JV_DEBOUNCE_MS`, supply a clock that advances while the values are gathered, and check that only the remainder is slept. A second case with a motionless clock should still see the whole delay.

@@ -61,6 +61,15 @@
 }
 
 Text loggedTail(const Text& prefix) { return text::suffixGraphemes(prefix, kLoggedPrefixTail); }
+
+// What is left of a debounce of `nanoseconds` when `elapsed` has passed since the request came in;
+// 0 once it is used up.
+uint64_t remainingDebounce(uint64_t nanoseconds, DeadlineClock::Instant::duration elapsed) {
+    const auto passed = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
+    if (passed <= 0) return nanoseconds;
+    const auto spent = static_cast<uint64_t>(passed);
+    return spent >= nanoseconds ? 0 : nanoseconds - spent;
+}
 
 // Sleeps `nanoseconds` unless `stop` comes first; either way the request goes on.
 void debounce(uint64_t nanoseconds, std::stop_token stop) {
@@ -354,6 +363,8 @@
     // taken back) is compared with the newest text, not the one before it.
     const Text key = requestKey(input.prefix, input.context, input.language);
     if (text::trimWhitespaceAndNewlines(input.prefix).isEmpty()) return false;
+    // The debounce counts from here: the waits and the gathering below are part of it.
+    const DeadlineClock::Instant arrived = services_.clock->now();
     uint64_t serial;
     std::shared_ptr<Task> previous;
     std::vector<std::shared_ptr<Task>> cancelled;
@@ -411,6 +422,8 @@
     request.deterministicWordSuffix = SuggestionFilters::deterministicHighConfidenceCompletion(
         input.prefix, request.partial, input.language);
     request.input = std::move(input);
+    // The task sleeps only what admission and gathering have left of the debounce.
+    request.debounceNs = remainingDebounce(request.debounceNs, services_.clock->now() - arrived);
 
     // Start, unless a newer request or a cancel came in while the values were gathered: that one
     // found no task to cancel, so this request must not start one.
